The language dialog tests say which entry the simulated user picks by its position in the list. A reader has to work out which language that is, and a position past the end of the list goes unnoticed at the point of picking. The tests also confirm a deliberate pick with OK for French alone.

Let a test name the language to be picked, and make it fail when that name is not in the list. Also cover picking each of the three offered languages with OK, so that a name returning another language's id is caught.

RunDialog takes `int pick` and hands it straight to CB_SETCURSEL, with -1 meaning that the selection stays as the dialog made it. The number only means something to a reader who knows the sorted order of the names. That is why the comment above ChoiceAndCancel has to explain that pick 2 gives 1036.

The number also hides mistakes. CB_SETCURSEL with an index past the end of the list returns CB_ERR and clears the selection, and the helper ignores that result. A wrong position would therefore only show up later, as an odd language id or an unexpected return value, and nothing would point at the pick itself.

The second gap is in the rows of ChoiceAndCancel. One row presses OK without a pick, one picks position 2 and presses OK, and one picks position 0 and cancels. So French is the only language that is deliberately picked and confirmed. A dialog that paired Deutsch or English with the wrong id after a pick would pass these rows, because the 1031 in the first row comes from the preselection.

I make `pick` a `const char*` that holds the name as the list shows it, and nullptr takes over the role of -1. The helper has already copied the list into `seen.items`, so `std::find` over that vector gives the position for CB_SETCURSEL. That needs `<algorithm>`. The alternative is CB_FINDSTRINGEXACT, which leaves the search to the control, but it ignores case. Comparing the strings that the tests themselves check is stricter and easier to follow. If two items share a name, the first one is picked, and the comment on RunDialog says so.

A name that is not in the list needs a visible result. I do not want to raise a test failure inside the second thread, because the helper is built so that the thread only records and the test judges after the join. So DialogSeen gets one more member, `selectedAtButton`, which holds the name selected just before the button message is posted. When the name is missing, the selection stays as it is, and the test sees that the recorded name differs from the one it asked for.

Reading the selected name now happens twice, before and after the pick, so I put it into a small lambda inside the thread. It keeps the present handling of a negative CB_GETCURSEL result: the name is then empty. `selected` still means the preselected item, since it is read before CB_SETCURSEL is sent.

Take the row with user language 1033 where the user picks French. Today `pick` is 2, the helper sends CB_SETCURSEL with 2, and the row expects 1036. With the name, `std::find` finds the French entry at index 2 of Deutsch, English and French, so the same message goes out and 1036 is still expected. In addition, `selectedAtButton` must equal the French name. If a row asked for "Italiano" instead, the search would reach the end, English would stay selected, and the comparison of "Italiano" with "English" would fail and name both.

In ChoiceAndCancel the three present rows keep their meaning, and I add four. User language 1036 without a pick must preselect French and return 1036, which covers a preselection at the end of the list. User language 1031 picks English and must get 1033, while 1033 picks Deutsch and must get 1031, so the picks move both down and up the list. Finally, 3082 is not offered, so Deutsch is preselected, and picking English must return 1033. These expectations rest on what ShowLanguageDialog promises: the given language is preselected, and after OK `languageId` holds the chosen one.

With seven rows, a failure message that only streams `c.userLanguage` is no longer enough, because three rows start from 1033 and two from 3082. The present code also attaches it to the first check alone. A SCOPED_TRACE with the user language and the picked name covers all the checks of a row. It prints "nothing" when `pick` is nullptr, so the null pointer is never streamed.

The other call, in ListsSortedNamesAndPreselectsTheUserLanguage, passes -1 and has to pass nullptr instead, and its comment needs the same correction. The cancelled row still has to move the selection before Cancel, otherwise it would prove little. Checking `selectedAtButton` there as well shows that Deutsch really was selected when Cancel was pressed, while `languageId` must stay at 1033. The French name keeps its split literal, because the "a" after `\xE7` would otherwise be read as part of the hex escape. I put it into one local constant, since two rows need it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -59,13 +60,16 @@
 {
     bool found = false;
     std::vector<std::string> items;
-    std::string selected;
+    std::string selected;  // before the pick
     std::string prompt;
+    std::string selectedAtButton;  // after the pick, just before the button is pressed
 };
 
-// Shows the language dialog; a second thread reads it, picks item pick (or
-// keeps the selection when -1) and presses button.
-bool RunDialog(LanguageChoice& choice, int pick, int button, DialogSeen& seen)
+// Shows the language dialog; a second thread reads it, picks the first item
+// named pick (or keeps the selection when nullptr) and presses button. A name
+// that is not in the list leaves the selection alone too, so a test that picks
+// has to compare selectedAtButton with the name.
+bool RunDialog(LanguageChoice& choice, const char* pick, int button, DialogSeen& seen)
 {
     // Has to run before ShowLanguageDialog is called, because that call returns only when the
     // dialog is closed.
@@ -83,16 +87,22 @@
             SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
             seen.items.push_back(text);
         }
-        // CB_GETCURSEL gives a negative value when nothing is selected; selected then stays empty.
-        LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        if (selected >= 0)
-            seen.selected = seen.items[static_cast<size_t>(selected)];
+        // CB_GETCURSEL gives a negative value when nothing is selected; the name is then empty.
+        auto selectedName = [&] {
+            LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
+            return item >= 0 ? seen.items[static_cast<size_t>(item)] : std::string();
+        };
+        seen.selected = selectedName();
         GetDlgItemTextA(box.window, IDC_LANGUAGE_PROMPT, text, sizeof text);
         seen.prompt = text;
         // CB_SETCURSEL sends the dialog no notification, so the pick counts only if the dialog
         // reads the list when the button arrives.
-        if (pick >= 0)
-            SendMessageA(list, CB_SETCURSEL, pick, 0);
+        if (pick != nullptr) {
+            auto named = std::find(seen.items.begin(), seen.items.end(), pick);
+            if (named != seen.items.end())
+                SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(named - seen.items.begin()), 0);
+        }
+        seen.selectedAtButton = selectedName();
         PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     bool ok = ShowLanguageDialog(GetModuleHandleA(nullptr), choice);
@@ -102,13 +112,13 @@
     return ok;
 }
 
-// The ids are given in another order than the names are listed. Pick -1 leaves the preselection
-// alone, so OK has to return the user's own language.
+// The ids are given in another order than the names are listed. Nothing is picked, which leaves
+// the preselection alone, so OK has to return the user's own language.
 TEST(SetupLanguageDialog, ListsSortedNamesAndPreselectsTheUserLanguage)
 {
     LanguageChoice choice{"1036 1033 1031", 1031};
     DialogSeen seen;
-    EXPECT_TRUE(RunDialog(choice, -1, IDOK, seen));
+    EXPECT_TRUE(RunDialog(choice, nullptr, IDOK, seen));
     ASSERT_TRUE(seen.found);
     std::vector<std::string> sorted = {"Deutsch", "English",
                                        "Fran\xE7"
@@ -119,28 +129,38 @@
     EXPECT_EQ(1031, choice.languageId);
 }
 
-// A pick is an index into the sorted names Deutsch, English, French, so pick 2 gives 1036. The
-// cancelled row moves the selection to item 0 first, to show that Cancel ignores it.
+// Each of the three languages is picked and confirmed with OK at least once, so a name that
+// returned another language's id would show. The cancelled row picks Deutsch first, to show that
+// Cancel ignores it.
 TEST(SetupLanguageDialog, ChoiceAndCancel)
 {
+    // Split because the "a" would otherwise belong to the hex escape.
+    const char french[] = "Fran\xE7"
+                          "ais";
     struct Case
     {
         int userLanguage;
-        int pick;
+        const char* pick;  // nullptr: the preselected item is kept
         int button;
         bool ok;
         const char* preselected;
         int chosen;
     } cases[] = {
-        {3082, -1, IDOK, true, "Deutsch", 1031},      // Spanish is not offered: the first item
-        {1033, 2, IDOK, true, "English", 1036},       // the user picks French
-        {1033, 0, IDCANCEL, false, "English", 1033},  // cancelled: the language stays
+        {3082, nullptr, IDOK, true, "Deutsch", 1031},  // Spanish is not offered: the first item
+        {3082, "English", IDOK, true, "Deutsch", 1033},
+        {1036, nullptr, IDOK, true, french, 1036},  // the last item is preselected
+        {1031, "English", IDOK, true, "Deutsch", 1033},
+        {1033, french, IDOK, true, "English", 1036},
+        {1033, "Deutsch", IDOK, true, "English", 1031},
+        {1033, "Deutsch", IDCANCEL, false, "English", 1033},  // cancelled: the language stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.userLanguage << " picks " << (c.pick ? c.pick : "nothing"));
         LanguageChoice choice{"1031 1033 1036", c.userLanguage};
         DialogSeen seen;
-        EXPECT_EQ(c.ok, RunDialog(choice, c.pick, c.button, seen)) << c.userLanguage;
+        EXPECT_EQ(c.ok, RunDialog(choice, c.pick, c.button, seen));
         EXPECT_EQ(c.preselected, seen.selected);
+        EXPECT_EQ(c.pick ? c.pick : c.preselected, seen.selectedAtButton);
         EXPECT_EQ(c.chosen, choice.languageId);
     }
 }
